The bench reports how far each beat's first note falls from the intended beat as one absolute figure for the whole performance, for the default mode, follow mode and the told floor. That figure can't show whether the error comes from the steady beats, the tempo speeding up or slowing down, the step or the fermata. It also can't show whether the notes drag or rush.

Please report the same error for each of those sections too, with its p95 and whether the notes are early or late on average. Follow mode's figures should stand beside the default mode's. The existing rows must keep their values, wording and relative order.

Today every beat's error goes into a single `Samples`. In `followBesideDefault` each sounded beat adds `std::fabs(*played.beatNotes[beat] - performance.intended[beat])`, and `addToldErrors` does the same for the told predictor. From that set the table gets one row per mode and one for the floor, each with its p95 in the note. Nothing records which beat an error came from.

That loses two things. The first is the place: a follower may be excellent while the tempo holds and poor just after the step, and the row only shows the blend. The second is the sign, because `std::fabs` is applied before anything is stored. A follower that lags behind a changing tempo and one that merely wavers with the strikes can give the same figure, although they call for different remedies in the predictor.

A small example shows it. Suppose that while the tempo speeds up every note comes 20 ms after its intended beat, say 1020 against 1000, and that while it slows down every note comes 20 ms before, say 980 against 1000. The present lines add 20 in both cases, so those beats give a median and a p95 of 20 ms and no hint of a lag. With the new lines the whole-performance row still receives the same 20s, but the speeding-up row's note reads "p95 20.0 ms, on average 20.0 ms late" and the slowing-down row's reads "p95 20.0 ms, on average 20.0 ms early".

That example also decides how I divide the performance. The ramp goes up over `kRampBeats` beats and back over as many, and it would be natural to treat it as one section. A lagging follower is late on the way up and early on the way back, though, so the mean over the whole ramp would tend to cancel exactly the effect I want to see. I therefore make them two sections, which gives six in all: steady, speeding up, slowing down, steady again, after the step, and from the fermata on.

The boundaries need care. The performance is built from the length after each beat, so the beat at `kStepBeat` still arrives at the old tempo and the beat after it is the first that the step moves. If the step's section began at `kStepBeat` itself, it would count one beat that the step can't have affected. I assign a beat to the section whose beat length led up to it, so "steady again" ends at `kStepBeat` inclusive and "after the step" starts one beat later. By the same rule the beat at `kHoldBeat`, which follows the fermata's long beat, opens the last section.

I describe each section by its name and its last beat, in a table built from the constants that already define the performance. If someone changes `kRampBeats` or `kAfterHoldBeats`, the sections move with them. Finding a beat's section is a short walk through six entries, which costs nothing beside playing a take.

The errors move into one small class, `BeatErrors`, that takes the beat, the note's time and the intended time. It adds the absolute error to the whole set and to the beat's section, and sums the signed error for the section. Keeping both in one `add` means the whole-performance row and the section rows can't drift apart, and both the modes and the told predictor pass through the same code. I considered storing signed values in `Samples` instead, but its median and percentiles would then describe signed offsets, and the existing rows and their targets are about absolute ones.

For follow mode the useful question in each section is how it compares with the default mode, as the whole-performance row already asks with its target of half the default's p95. So the follow rows carry the default mode's p95 and mean for the same section in their note. That means the default mode's complete errors have to outlive its turn of the loop, where today only `defaultP95` does. I keep a `BeatErrors` in its place and take the p95 from it when the target is written, which gives the same number.

I don't set targets per section. The present target, median at most 15 and p95 at most 45, is stated for the performance as a whole, and inventing a threshold for each section without figures to back it would be guesswork. The section rows are there to explain the overall row, and the told floor's own section rows say how much of each error no follower of this kind is likely to avoid.

The fermata's section needs a word of caution when it's read. For the told predictor the note at `kHoldBeat` is the strike itself, so its error is simply that strike's jitter. Only the beats after it say anything about prediction. I keep that beat in the section rather than drop it, because the whole-performance figure counts it too and the sections should add up to the whole.

A beat whose note never sounded is left out of the errors today, since the loop adds an error only when `played.beatNotes[beat]` holds a time. That stays as it is. It does mean that a section could in principle have no errors at all, if a mode skipped all its beats in every take. A mean would then divide by zero, so the note for such a section says that no note sounded instead of giving numbers.

The new rows go directly after the whole-performance row of the same label, so the detail is read next to the figure it explains. The existing rows keep their texts and their order among themselves. The table grows by six rows for each of the two modes and six for the floor, and the longer figure names make its first column wider; how `ResultTable` lays that out still has to be checked by eye. No extra take is played for any of this.

What a check should pin down is mostly consistency. The section sizes for one label must sum to the size of its whole set. The largest section maximum must equal the whole row's maximum. The whole-performance medians and p95s must be the same as before for the same seeds. At the boundaries, an error added for `kStepBeat` must land in "steady again" and one for `kStepBeat + 1` in "after the step", while `kHoldBeat - 1` and `kHoldBeat` must fall on either side of the last boundary.

A sign check belongs there too: one note 20 ms late and one 20 ms early in the same section should give a p95 of 20.0 ms and an average of 0.0 ms. That is the wavering follower, and it now reads differently from the lagging one. The comment that opens the bench should also mention the sections, so that whoever reads the table knows why the same error appears several times.

@@ -1,6 +1,8 @@
 // Follow mode beside the default baton mode: one seeded conductor's strikes, steady, ramped,
 // stepped and held at a fermata, played by both on a converted MIDI file; and beside them the
-// floor, a predictor told where and how the tempo changes.
+// floor, a predictor told where and how the tempo changes. The notes' errors are given over the
+// whole performance and by section, as a held tempo, a ramp, a step and a fermata each ask
+// something else of a follower.
 //
 // The player runs in this process, as the score tests drive it, so that the same strikes reach
 // both modes to the microsecond and every run gives the same figures: the default mode gets a
@@ -49,6 +51,24 @@
 constexpr int kStepBeat = kSteadyBeats + 2 * kRampBeats + kPlateauBeats;
 constexpr int kHoldBeat = kStepBeat + kStepBeats;
 constexpr int kBeats = kHoldBeat + kAfterHoldBeats;
+
+// The sections as the notes' errors are told apart by them. A beat belongs to the section whose
+// beat length led up to it: the beat at kStepBeat still comes at the old tempo, and the one
+// after it is the first that the step moves. The ramp's two halves stand apart, since a
+// follower that lags is late in the one and early in the other.
+struct Section {
+    const char* name;
+    int lastBeat;
+};
+constexpr std::array<Section, 6> kSections{{
+    {"steady", kSteadyBeats},
+    {"speeding up", kSteadyBeats + kRampBeats},
+    {"slowing down", kSteadyBeats + 2 * kRampBeats},
+    {"steady again", kStepBeat},
+    {"after the step", kHoldBeat - 1},
+    {"from the fermata on", kBeats - 1},
+}};
+
 // The first strike starts the music and the second gives the first tempo in either mode.
 constexpr int kFirstMeasuredBeat = 2;
 constexpr double kTempoTolerance = 0.02;
@@ -424,13 +444,47 @@
     return std::min(strike, told.beat + hesitation);
 }
 
-void addToldErrors(const Performance& performance, Samples& errors) {
+// How far the beats' first notes fall from the intended beats, all takes together: over the
+// whole performance and by section. A section also sums its errors with their sign, whose mean
+// tells a follower that drags or rushes from one that only wavers with the strikes.
+class BeatErrors {
+  public:
+    struct Part {
+        Samples errors;
+        double lateness = 0.0;
+    };
+
+    void add(int beat, double note, double intended) {
+        const double late = note - intended;
+        whole.add(std::fabs(late));
+        Part& part = parts[sectionOf(beat)];
+        part.errors.add(std::fabs(late));
+        part.lateness += late;
+    }
+    const Samples& all() const { return whole; }
+    // The errors of kSections[index].
+    const Part& section(std::size_t index) const { return parts[index]; }
+
+  private:
+    static std::size_t sectionOf(int beat) {
+        std::size_t index = 0;
+        while (index + 1 < kSections.size() && beat > kSections[index].lastBeat) {
+            ++index;
+        }
+        return index;
+    }
+
+    Samples whole;
+    std::array<Part, kSections.size()> parts;
+};
+
+void addToldErrors(const Performance& performance, BeatErrors& errors) {
     for (int beat = kFirstMeasuredBeat; beat < kBeats; ++beat) {
         const double strike = performance.strikes[beat];
         const double note = beat == kHoldBeat
                                 ? strike
                                 : toldNote(toldPrediction(performance.strikes, beat), strike);
-        errors.add(std::fabs(note - performance.intended[beat]));
+        errors.add(beat, note, performance.intended[beat]);
     }
 }
 
@@ -440,8 +494,32 @@
     return text;
 }
 
+// "p95 41.2 ms, on average 8.3 ms late"
+std::string sectionNote(const BeatErrors::Part& part) {
+    if (part.errors.empty()) {
+        return "no note sounded";
+    }
+    const double late = part.lateness / double(part.errors.size());
+    return "p95 " + number(part.errors.percentile95()) + " ms, on average " +
+           number(std::fabs(late)) + " ms " + (late < 0 ? "early" : "late");
+}
+
+// A row for each section, with the default mode's figures for it in the note when given.
+void addSectionRows(ResultTable& table, const std::string& label, const BeatErrors& errors,
+                    const BeatErrors* defaultErrors = nullptr) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const BeatErrors::Part& part = errors.section(i);
+        std::string note = sectionNote(part);
+        if (defaultErrors != nullptr) {
+            note += "; default mode: " + sectionNote(defaultErrors->section(i));
+        }
+        table.add("beat's first note from intended beat, " + label + ", " + kSections[i].name,
+                  "ms", part.errors, note);
+    }
+}
+
 void addToldFloor(ResultTable& table) {
-    Samples errors;
+    BeatErrors errors;
     Samples settling;
     int unsettled = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -460,8 +538,9 @@
     const std::string told =
         "a predictor told where each change of tempo begins and its shape, "
         "not its size, by follow mode's rules: a floor for follow mode";
-    table.add("beat's first note from intended beat, told", "ms", errors,
-              "p95 " + number(errors.percentile95()) + " ms; " + told);
+    table.add("beat's first note from intended beat, told", "ms", errors.all(),
+              "p95 " + number(errors.all().percentile95()) + " ms; " + told);
+    addSectionRows(table, "told", errors);
     table.add(
         "beats to tempo within 2 % after a 10 % step, told", "beat", settling,
         std::to_string(unsettled) + " of " + std::to_string(kSeeds) + " takes never; " + told);
@@ -476,10 +555,10 @@
         throw std::runtime_error(converter.getError());
     }
     const double ticksPerBeat = kBeatMs / converter.getTickMs();
-    double defaultP95 = 0.0;
+    BeatErrors defaultErrors;
     for (const bool follow : {false, true}) {
         const std::string label = follow ? "follow" : "default";
-        Samples errors;
+        BeatErrors errors;
         Samples settling;
         int unsettled = 0;
         int skipped = 0;
@@ -490,7 +569,7 @@
             const Take played = take(score, ticksPerBeat, performance, follow);
             for (int beat = kFirstMeasuredBeat; beat < kBeats; ++beat) {
                 if (played.beatNotes[beat]) {
-                    errors.add(std::fabs(*played.beatNotes[beat] - performance.intended[beat]));
+                    errors.add(beat, *played.beatNotes[beat], performance.intended[beat]);
                 }
             }
             if (const std::optional<int> beats = beatsToSettle(played.beatTempos)) {
@@ -502,15 +581,16 @@
             doubled += played.doubled;
             longestStop = std::max(longestStop, played.longestStop);
         }
-        const double p95 = errors.percentile95();
-        std::string target = "p95 " + number(p95) + " ms";
+        std::string target = "p95 " + number(errors.all().percentile95()) + " ms";
         if (follow) {
-            target += "; target median <= 15, p95 <= 45 and <= " + number(defaultP95 / 2) +
-                      " (half the default mode's)";
-        } else {
-            defaultP95 = p95;
-        }
-        table.add("beat's first note from intended beat, " + label, "ms", errors, target);
+            target += "; target median <= 15, p95 <= 45 and <= " +
+                      number(defaultErrors.all().percentile95() / 2) + " (half the default mode's)";
+        }
+        table.add("beat's first note from intended beat, " + label, "ms", errors.all(), target);
+        addSectionRows(table, label, errors, follow ? &defaultErrors : nullptr);
+        if (!follow) {
+            defaultErrors = errors;
+        }
         const std::optional<int> steady =
             beatsToSettle(take(score, ticksPerBeat, perform(0.0, 0), follow).beatTempos);
         table.add("beats to tempo within 2 % after a 10 % step, " + label, "beat", settling,
